The region scan queries (getRegionScansCount, getRegionScans and getRegionScansI) need an object holding a native matrix even when the caller wants the rectangles untransformed. An object holding no matrix gives 0. For these three queries, such an object should mean "no transformation", so that the count and rectangles of the region as it stands come back. Results with a real matrix must stay the same.

All three scan queries take the matrix as a ToolkitObject and hand its native handle straight to GDI+. When that object holds nothing, nativeHandleAs gives null, and the flat functions reject a null matrix with InvalidParameter. In readScans the failed GdipGetRegionScansCount then makes the function return 0 and leave the array as it was. In getRegionScansCount the count simply stays zero. The toolkit has no matrix class of its own, so a caller who only wants the plain rectangles has to create a native matrix, wrap it and release it again, just to say that nothing should be transformed.

An empty matrix object has no other useful meaning in these queries, so I let it stand for the identity. A small class, ScanMatrix, takes the caller's object and keeps its handle if there is one. Otherwise it creates a matrix with GdipCreateMatrix, which starts as the identity, and deletes it in its destructor. Because the deletion is tied to scope, the early returns in readScans need no cleanup of their own. The count and the fetch in readScans also share one matrix. I prefer this to storing a new matrix in the caller's object, which would alter an argument that is only meant to be read. A matrix that belongs to the caller is never deleted here.

The status needs care, because lastStatus should describe the scan query and not the helper matrix. I therefore create and delete the identity through callGdiplusQuietly, which does not store a status. If GdipCreateMatrix fails, the handle stays null, the count query is rejected as it is today, and the caller still gets 0 with the array untouched. A RegionObject that holds no region also still gives 0, since its null region handle goes to GDI+ as before.

Take a region made from the rectangle 0, 0, 20, 20 and a matrix object that holds nothing. Today getRegionScansCount gives 0, and getRegionScans gives 0 and keeps whatever the array held, with InvalidParameter in lastStatus. With the identity in place, both give 1, the array holds the single rectangle 0, 0, 20, 20, and lastStatus is Ok. If the object holds a matrix that translates by 5, 0, the same handle reaches GDI+ as today, so the rectangle still comes back starting at 5, 0.

A test should compare the empty object with a real identity matrix for the count, the float scans and the integer scans, and check that the matrix object is still empty afterwards. It should also start from an array with old rectangles in it, to show that they are replaced. The one thing to check among callers is whether any code relies on an empty matrix object failing; that seems unlikely, because the answer it gets now is only a zero. The comment at the top of the file describes matrices as plain forwarded handles, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * handle, which reaches regionHandle through onHandleSet. Every other call forwards regionHandle
  * and its arguments to the flat GDI+ function of the same name. Graphics, paths and matrices are
  * passed as the native handles of any toolkit objects. Results come back through the forwarding
- * helpers: a bool for success, a queried value or zero, and yes-or-no tests.
+ * helpers: a bool for success, a queried value or zero, and yes-or-no tests. The scan queries
+ * take a matrix object that holds no matrix as the identity.
  */
 #include "imaging/region_object.h"
 
@@ -11,6 +12,31 @@
 
 namespace pixmora {
 namespace {
+
+// The matrix of one scan query: the caller's own or, when the object holds none, an identity
+// matrix that lives as long as the query.
+class ScanMatrix {
+public:
+    explicit ScanMatrix(const ToolkitObject& matrix) : handle(nativeHandleAs<Gdiplus::GpMatrix>(matrix)) {
+        if (handle) return;
+        // Made and deleted quietly, so the stored status stays that of the scan query. When this
+        // fails the handle stays null and GDI+ refuses the query.
+        callGdiplusQuietly(gdiplus::GdipCreateMatrix, &identity);
+        handle = identity;
+    }
+    ~ScanMatrix() {
+        if (identity) callGdiplusQuietly(gdiplus::GdipDeleteMatrix, identity);
+    }
+    ScanMatrix(const ScanMatrix&) = delete;
+    ScanMatrix& operator=(const ScanMatrix&) = delete;
+
+    Gdiplus::GpMatrix* native() const { return handle; }
+
+private:
+    Gdiplus::GpMatrix* handle;
+    // Only the matrix made here, never the caller's.
+    Gdiplus::GpMatrix* identity = nullptr;
+};
 
 // The scan rectangles in GDI+'s records, converted to the toolkit's.
 template <typename Native, typename Record, typename Fn>
@@ -19,8 +45,8 @@
     // Zero stays the answer when the count query fails, and the caller's array is then left as it
     // was.
     UINT count = 0;
-    if (!forwardGdiplus(gdiplus::GdipGetRegionScansCount, region, &count, nativeHandleAs<Gdiplus::GpMatrix>(matrix)))
-        return 0;
+    const ScanMatrix scanMatrix(matrix);
+    if (!forwardGdiplus(gdiplus::GdipGetRegionScansCount, region, &count, scanMatrix.native())) return 0;
     std::vector<Native> block(count);
     // The array is resized before the empty check, so an empty region leaves it empty rather than
     // holding old rectangles.
@@ -30,7 +56,7 @@
     // GDI+ takes the room in records and writes back how many it filled, which is what the
     // function returns.
     INT filled = static_cast<INT>(count);
-    forwardGdiplus(getScans, region, block.data(), &filled, nativeHandleAs<Gdiplus::GpMatrix>(matrix));
+    forwardGdiplus(getScans, region, block.data(), &filled, scanMatrix.native());
     // The native block is value-initialised, so any record GDI+ did not fill converts as a zero
     // rectangle.
     for (UINT i = 0; i < count; ++i) rects[i] = fromNative(block[i]);
@@ -188,7 +214,8 @@
 std::uint32_t RegionObject::getRegionScansCount(ToolkitObject& matrix) {
     UINT count = 0;
     // The status is not checked: the count stays zero when GDI+ fails.
-    forwardGdiplus(gdiplus::GdipGetRegionScansCount, regionHandle, &count, nativeHandleAs<Gdiplus::GpMatrix>(matrix));
+    const ScanMatrix scanMatrix(matrix);
+    forwardGdiplus(gdiplus::GdipGetRegionScansCount, regionHandle, &count, scanMatrix.native());
     return count;
 }
 
